The checks for the counting pictures, their frames and the crosses in the arithmetic tests are hard to read. One fact, such as "this frame shows at 220 and is 92 wide", takes three separate expectations. The picture counts of the two operands are checked sometimes one by one and sometimes as a sum, and each cross expectation repeats its label's coordinates. Please make these checks say each fact once, so that a reader sees the expected screen at a glance. The tests must stay exactly as strict as today, and a failure must still point at the line in the test.

The checks in question all ask whether something shows and where. For 3 + 4, the test asserts that `shpT1` is visible, then its `x()` of 220, then its `width()` of 92, and then does the same for `shpT2` with 328 and 124. The subtraction 7 - 3 repeats the triple for `shpT3` with 220 and 92. That is nine expectations for three frames, and the numbers that belong together stand on different lines.

The picture counts have a similar problem, with the extra awkwardness that they come in two forms. After `s.start({3, 4})` the counts of `imgT` and `imgP` are checked separately, with the checks of single pictures between them. After the wrong answer "6", the test adds both counts and expects 0. Both forms are correct, because a count is never negative and so the sum is 0 exactly when both counts are 0. However, when the sum is wrong, the failure gives one number and does not say which operand still has pictures.

The crosses are the third case. `imgCh` and `imgC1` are first checked for visibility and then compared with a `QRect` that is built from the label's own `x()` and `y()` plus an offset. The offset is the interesting part, but it is buried between two label reads. The review test does the same for `imgCh` with a different horizontal offset.

I want small functions that return a value, and I want the `EXPECT_EQ` to stay in the test body. The obvious alternative is a function that takes the expected numbers and runs the expectations itself. With that, a failure is reported at a line inside the function, and the reader has to find out which of several calls it came from, unless each call is also wrapped in a trace. Returning a value avoids this problem.

For the counts, `shownCounts` takes the panel and returns the two numbers as a `QList<int>`, first operand first. It calls the existing `shownCount` for each list, so the rule for what counts as shown stays in one place. For the frames, `shownSpan` returns the left edge and the width, or an empty list when the frame is hidden. An `std::optional` of a pair would also express this, but it needs more type text at each check, while the file already compares lists in the form `QStringList({...})`. An empty list can never equal a two-element one, so a hidden frame always fails the comparison.

For the crosses, `shownOver` moves the cross's geometry by the negated position of the label, so the result is relative to the label's top left corner. It returns a null `QRect` while the cross is hidden, and this differs from every expected rectangle because those are all 64 by 72 or 22 by 24. I keep the sums `95 + 72 - 50` and `20 + 72` as they are written today, since they probably mirror the terms of `testCrossOverQuestion` and `reviewCrossOverQuestion`, which the panel's header side declares as plain functions of the label position and the scale.

Take 3 + 4 as an example. Today the frame `shpT1` passes through three expectations: visible, 220 and 92. With the new form, `shownSpan(p->shpT1)` gives {220, 92} and one comparison passes. If the frame had the right geometry but were hidden, today only the visibility check would fail. The new call gives an empty list, which does not equal {220, 92}, so the test still fails. The same holds for a wrong left edge or a wrong width, and in those cases both numbers appear together in the failure.

For a cross, suppose `lblSs` stood at (40, 60). Today the test expects `imgCh` at `QRect(157, 72, 64, 72)`, because 40 + 95 + 72 - 50 is 157 and 60 + 12 is 72. With the new form that geometry is moved by (-40, -60) and becomes `QRect(117, 12, 64, 72)`, which is what `QRect(95 + 72 - 50, 12, 64, 72)` describes. Moving a rectangle leaves its size alone, so the two comparisons accept exactly the same geometries.

Some checks should keep their present form. For 0 + 2 the test asserts that `shpT1` is visible with width 0 and says nothing about its left edge. `shownSpan` would force me to name an edge that the test does not pin today, so those two lines stay. The checks that `imgT.at(2)` shows and `imgT.at(3)` does not also stay, because a count of three does not say which three pictures show. The full rectangle of `shpT1` for 7 - 3 stays too, since it also covers the top and the height.

One difference is worth accepting. When a cross is hidden and also misplaced, the present code reports two failures and the new code reports one. The test fails either way, and the geometry of a hidden cross says little. No new case is needed, because the set of screens that pass is the same as before. The extra functions live in the unnamed namespace, so nothing outside these tests is affected, and the types they use are the ones the fixture already brings in.

@@ -22,6 +22,23 @@
     return n;
 }
 
+// How many pictures of the first and of the second operand show.
+QList<int> shownCounts(const PracticePanel* p) {
+    return {shownCount(p->imgT), shownCount(p->imgP)};
+}
+
+// The left edge and the width of a frame; empty while it is hidden.
+QList<int> shownSpan(const TShape* frame) {
+    if (!frame->isVisible()) return {};
+    return {frame->x(), frame->width()};
+}
+
+// Where a cross lies, from the top left corner of the label it covers; null while it is hidden.
+QRect shownOver(const TImage* cross, const QLabel* label) {
+    if (!cross->isVisible()) return {};
+    return cross->geometry().translated(-label->pos());
+}
+
 }  // namespace
 
 TEST(ArithmeticExercise, CountingPicturesAndTheirFrames) {
@@ -33,17 +50,12 @@
     s.start({3, 4});
     PracticePanel* p = s.pan1;
     ASSERT_EQ(p->lblSs->text(), "3 + 4 = ");
-    EXPECT_EQ(shownCount(p->imgT), 3);
+    EXPECT_EQ(shownCounts(p), QList<int>({3, 4}));
     EXPECT_TRUE(p->imgT.at(2)->isVisible());
     EXPECT_FALSE(p->imgT.at(3)->isVisible());
-    EXPECT_EQ(shownCount(p->imgP), 4);
     EXPECT_TRUE(p->imgP.at(3)->isVisible());
-    EXPECT_TRUE(p->shpT1->isVisible());
-    EXPECT_EQ(p->shpT1->x(), 220);
-    EXPECT_EQ(p->shpT1->width(), 92);
-    EXPECT_TRUE(p->shpT2->isVisible());
-    EXPECT_EQ(p->shpT2->x(), 328);
-    EXPECT_EQ(p->shpT2->width(), 124);
+    EXPECT_EQ(shownSpan(p->shpT1), QList<int>({220, 92}));
+    EXPECT_EQ(shownSpan(p->shpT2), QList<int>({328, 124}));
     EXPECT_FALSE(p->shpT3->isVisible());
     EXPECT_FALSE(p->lbl1->isVisible());
     EXPECT_FALSE(p->lbl4->isVisible());
@@ -53,26 +65,22 @@
     EXPECT_GE(p->shpT2->geometry().right(), p->imgP.at(3)->geometry().right());
     // A wrong answer takes the pictures away.
     s.answer("6");
-    EXPECT_EQ(shownCount(p->imgT) + shownCount(p->imgP), 0);
+    EXPECT_EQ(shownCounts(p), QList<int>({0, 0}));
     EXPECT_FALSE(p->shpT1->isVisible());
     // A sum with a 0 operand has an empty frame for it.
     s.next({0, 2});
     EXPECT_TRUE(p->shpT1->isVisible());
     EXPECT_EQ(p->shpT1->width(), 0);
-    EXPECT_EQ(shownCount(p->imgT), 0);
-    EXPECT_EQ(shownCount(p->imgP), 2);
+    EXPECT_EQ(shownCounts(p), QList<int>({0, 2}));
     s.click(p->butFh);
 
     // Subtraction: 7 - 3 hatches the three rightmost pictures of the first operand.
     s.choose(s.panSs->rgp1, 3);
     s.start({7, 3});
     ASSERT_EQ(p->lblSs->text(), "7 - 3 = ");
-    EXPECT_EQ(shownCount(p->imgT), 7);
-    EXPECT_EQ(shownCount(p->imgP), 0);
+    EXPECT_EQ(shownCounts(p), QList<int>({7, 0}));
     EXPECT_EQ(p->shpT1->geometry(), QRect(100, 150, 212, 33));
-    EXPECT_TRUE(p->shpT3->isVisible());
-    EXPECT_EQ(p->shpT3->x(), 220);
-    EXPECT_EQ(p->shpT3->width(), 92);
+    EXPECT_EQ(shownSpan(p->shpT3), QList<int>({220, 92}));
     EXPECT_EQ(p->shpT3->brushStyle(), TShape::Brush::FDiagonal);
     EXPECT_FALSE(p->shpT2->isVisible());
     s.answer("4");
@@ -85,7 +93,7 @@
     s.click(s.panTj->chkLt);
     s.start({5, 2});
     EXPECT_EQ(p->lblSs->text(), "5 - 2 = ");
-    EXPECT_EQ(shownCount(p->imgT) + shownCount(p->imgP), 0);
+    EXPECT_EQ(shownCounts(p), QList<int>({0, 0}));
     EXPECT_FALSE(p->shpT1->isVisible());
     EXPECT_FALSE(p->shpT3->isVisible());
     s.click(p->butFh);
@@ -157,12 +165,10 @@
     PracticePanel* p = s.pan1;
     EXPECT_EQ(p->lblSs->text(), "6 ＊ 7 = ");
     EXPECT_EQ(p->lbl2->text(), "＊7");
-    EXPECT_TRUE(p->imgCh->isVisible());
-    EXPECT_TRUE(p->imgC1->isVisible());
     // The offsets match testCrossOverQuestion at scale 100, and the column cross matches
     // crossOverColumn.
-    EXPECT_EQ(p->imgCh->geometry(), QRect(p->lblSs->x() + 95 + 72 - 50, p->lblSs->y() + 12, 64, 72));
-    EXPECT_EQ(p->imgC1->geometry(), QRect(p->lbl2->x() + 12, p->lbl2->y() + 4, 22, 24));
+    EXPECT_EQ(shownOver(p->imgCh, p->lblSs), QRect(95 + 72 - 50, 12, 64, 72));
+    EXPECT_EQ(shownOver(p->imgC1, p->lbl2), QRect(12, 4, 22, 24));
     s.answer("42");
     EXPECT_EQ(s.rows(), QStringList({"1|6 ＊ 7 = 42|100|100"}));
     // Largest digit 3: every factor below 3.
@@ -195,8 +201,7 @@
     EXPECT_TRUE(p->lblYd->isVisible());
     EXPECT_FALSE(p->edtJg->isVisible());
     EXPECT_FALSE(p->lbl1->isVisible());
-    EXPECT_TRUE(p->imgCh->isVisible());
-    EXPECT_EQ(p->imgCh->geometry(), QRect(p->lblSs->x() + 20 + 72, p->lblSs->y() + 12, 64, 72));
+    EXPECT_EQ(shownOver(p->imgCh, p->lblSs), QRect(20 + 72, 12, 64, 72));
     EXPECT_TRUE(p->butKs->isEnabled());
     QStringList lines{p->lblSs->text()};
     for (int k = 2; k <= 45; ++k) {
